The minimum and maximum watts and volts in history reports are unreliable. In a Minute report, a row with packets shows 0 as its lowest voltage, whatever the packets measured. In the other reports, a gap row's packets are counted, but their extremes never reach the bucket or the total. Rows and totals should show the true extremes of the packets they count. Putting a report together is also wasteful: every gap is checked against every row, and Minute and Hour reports plan a second report just for the standing charge. Rework this, leaving energy, costs and standing charges as they are.

Three places put readings into a `ReportRow` by hand: `addInto`, the span loop of the bucket report, and `rowOf`. The gap loop is a fourth and does only half of it. Each has to combine extremes, add energy and add packets. `combineExtremes` depends on the order of those steps, because it reads `a.packets == 0` to decide whether the row's zeroed extremes are replaced or compared. Its comment says that it must run before packets are added into `a`.

`rowOf` breaks that rule. It assigns `row.packets = r.packets` first and calls `combineExtremes` a few lines later, so for any stored row with packets, `first` is false. The fresh row's zeros are then treated as real measurements. The minimum is taken between 0 and the measured value, which gives 0 for any voltage above zero.

Take a stored minute with 12 packets, channel 1 between 210 and 340 W, and volts between 118.2 and 119.0. Under the present lines the row ends with `minWatts[0]` 0, `maxWatts[0]` 340, `minVolts` 0 and `maxVolts` 119.0. The maxima look right only because they are above zero. A channel whose watts were all negative would get a maximum of 0 by the same mechanism.

The gap loop has a different fault. It calls `rowOf` for the priced row and then copies over the incomplete flag and the cost, and takes the energy and the packets from the gap itself. The extremes are left behind. This matters because a gap row can hold packets: `mergeRow` is documented to add packets up and combine the extremes of several rows, and its result counts as a gap.

Suppose a day bucket has 600 packets between 118.2 and 124.0 V, and a merged gap in it has 3 packets between 112.5 and 121.0 V. Today the row reports 603 packets and a `minVolts` of 118.2. If the day has only that gap, the row reports 3 packets with `minVolts` 0. `addInto` then takes that 0 into the total, since the row does have packets. One such day is enough to drag a whole month's lowest voltage to 0.

Swapping two lines in `rowOf` and adding a `combineExtremes` call to the gap loop would fix both symptoms. It would also leave the order rule for every caller to remember, and one of them has already missed it. I prefer to make the order impossible to get wrong: one function, `addReadings`, combines the extremes and then adds the energy and packets.

`SpanTotals`, `HistoryRow` and `ReportRow` have the same member names for energy, packets and extremes, so `addReadings` can be a small template over the part being added. That also replaces the six-parameter call, where the two watt arrays or the two volt values could be swapped without the compiler noticing. Since `addReadings` and its helpers can live in the anonymous namespace, the class declaration needs no new member.

With that in place, `rowOf` fills a fresh row through `addReadings`. The minute from above comes out as 210 and 340 W, 118.2 and 119.0 V. The gap loop can simply pass the result of `rowOf` to `addInto`, which already combines everything two report rows hold except their start and end. The day with 603 packets then shows `minVolts` 112.5 and still 124.0 as its maximum, and the day with only the gap shows 112.5 and 121.0.

Costs need some care, because floating-point sums depend on the order of addition. The span loop adds each channel's cost directly to the row, while a gap's two channels are summed in `rowOf` and added as one number. I keep both orders: `addCost` adds channel by channel into whatever row it is given, and a gap's finished cost still arrives through `addInto`. Costs therefore should not move, not even in the last digit.

The gap loop also visits every report row for every gap. A year by the hour has 8760 rows, so 40 gaps mean 350,400 visits, although a gap usually touches one or two rows. Buckets are in order of time, as taking the period from the first bucket's start and the last bucket's end already presumes. A binary search for the first row ending after `g.start` finds the starting bucket in about 14 comparisons, and from there I only walk on while `row->start < g.end`.

The boundaries must match the present comparisons. A gap from 23:50 to 00:10 finds the first day, adds to it, and flags both days. A gap ending exactly at midnight does not flag the next day, because that row's start is not below `g.end`. A gap that starts before the period finds the first row, fails `row->start <= g.start`, and only flags. The one difference is an empty gap lying exactly on a bucket's start, which would now be flagged; gaps are recorded for more than 120 s without a packet, so that should not occur.

The standing charge is the other piece of waste. For Minute and Hour, `assemble` builds a complete `ReportPlan` with the Day step, only because `standingOf` returns 0 for its own step. That copies the buckets and, through the Day constructor, probably plans rate spans that nobody reads. If `standingOf` only counts days and charges for them, the caller can decide where the amount goes. `rowsCarryStanding` holds that decision once, and both `assemble` and the bucket rows ask it.

The amounts stay the same, since the temporary plan received the same tariff and the same `now_` and was asked for the same period. Hour rows still have a `standing` of 0 and their total still carries the charge. For Day and Month the rows carry it and the total is their sum. An empty plan still asks for the range 0 to 0, for which the day count stays 0.

A test should pin a Minute report whose rows have nonzero minima, checking both the row and the total, including a channel with only negative watts. It should also cover a day holding minute packets plus a gap with packets, and a day holding only such a gap, with the month total's `minVolts` above 0. For the search, I want gaps that start before the period, cross midnight, and end exactly on a bucket edge. Finally, an Hour report with a standing charge should show it on the total alone.

@@ -2,9 +2,10 @@
  * Builds a store query from a list of time buckets, then turns the store's answer into priced
  * report rows. Unless the step is Minute, the constructor splits each bucket at the tariff's rate
  * changes; query() hands those spans to the store, and assemble() matches the answer's span totals
- * to them by position. A Minute report instead lists the stored rows one by one, each priced at
- * its own rate. Standing charge goes on rows of other steps than Minute and Hour, and for those
- * two on the total alone.
+ * to them by position, then adds each gap row, the extremes of its packets included, to the bucket
+ * holding its start. A Minute report instead lists the stored rows one by one, each priced at its
+ * own rate. Standing charge goes on rows of other steps than Minute and Hour, and for those two on
+ * the total alone.
  */
 #include "history_report.h"
 
@@ -14,29 +15,52 @@
 
 namespace {
 
-// Extremes are taken only when the added part has packets, and while a has none its zeroed
-// extremes are replaced rather than compared, so this must run before packets are added into a.
-void combineExtremes(ReportRow &a, int packets, const std::array<qint32, 2> &minW,
-                     const std::array<qint32, 2> &maxW, double minV, double maxV)
-{
-    if (packets == 0)
-        return;
-    const bool first = a.packets == 0;
-    for (std::size_t c = 0; c < 2; ++c) {
-        a.minWatts[c] = first ? minW[c] : std::min(a.minWatts[c], minW[c]);
-        a.maxWatts[c] = first ? maxW[c] : std::max(a.maxWatts[c], maxW[c]);
-    }
-    a.minVolts = first ? minV : std::min(a.minVolts, minV);
-    a.maxVolts = first ? maxV : std::max(a.maxVolts, maxV);
+// Whether the rows of a step carry the standing charge; for the other steps only the total does.
+bool rowsCarryStanding(PeriodStep step)
+{
+    return step != PeriodStep::Minute && step != PeriodStep::Hour;
+}
+
+// Adds the energy, packets and extremes of a part into a. A part is a SpanTotals, a HistoryRow or
+// a ReportRow, which name these members alike. Extremes are taken only when the part has packets,
+// and while a has none its zeroed extremes are replaced rather than compared, so the packets are
+// added last.
+template <typename Part>
+void addReadings(ReportRow &a, const Part &part)
+{
+    if (part.packets != 0) {
+        const bool first = a.packets == 0;
+        for (std::size_t c = 0; c < 2; ++c) {
+            a.minWatts[c] = first ? part.minWatts[c] : std::min(a.minWatts[c], part.minWatts[c]);
+            a.maxWatts[c] = first ? part.maxWatts[c] : std::max(a.maxWatts[c], part.maxWatts[c]);
+        }
+        a.minVolts = first ? part.minVolts : std::min(a.minVolts, part.minVolts);
+        a.maxVolts = first ? part.maxVolts : std::max(a.maxVolts, part.maxVolts);
+    }
+    a.energy += part.energy;
+    a.packets += part.packets;
+}
+
+// Adds into a what the energy of both channels costs at one rate.
+void addCost(ReportRow &a, const Counters &energy, const Tariff &tariff, double rate)
+{
+    for (std::size_t c = 0; c < 2; ++c)
+        a.energyCost += tariff.energyCost(energy[c], energy[c + 2], rate);
+}
+
+// The first row that ends after the moment, or the end of the list. The rows of a bucket report
+// lie in order of time and do not overlap, so a binary search finds it.
+QList<ReportRow>::iterator firstRowEndingAfter(QList<ReportRow> &rows, qint64 moment)
+{
+    return std::upper_bound(rows.begin(), rows.end(), moment,
+                            [](qint64 t, const ReportRow &row) { return t < row.end; });
 }
 
 } // namespace
 
 void addInto(ReportRow &a, const ReportRow &b)
 {
-    combineExtremes(a, b.packets, b.minWatts, b.maxWatts, b.minVolts, b.maxVolts);
-    a.energy += b.energy;
-    a.packets += b.packets;
+    addReadings(a, b);
     a.gap = a.gap || b.gap;
     a.incomplete = a.incomplete || b.incomplete;
     a.energyCost += b.energyCost;
@@ -82,7 +106,8 @@
 
 double ReportPlan::standingOf(qint64 start, qint64 end) const
 {
-    if (tariff_.standingCharge() == 0 || step_ == PeriodStep::Minute || step_ == PeriodStep::Hour)
+    // Whether the rows or only the total carry the charge is the caller's decision.
+    if (tariff_.standingCharge() == 0)
         return 0;
     int days = 0;
     // Counts the midnights reached from start on, start's day included, while they lie before end
@@ -101,11 +126,9 @@
     report.error = answer.error;
     report.total.start = buckets_.isEmpty() ? 0 : buckets_.first().start;
     report.total.end = buckets_.isEmpty() ? 0 : buckets_.last().end;
-    if (step_ == PeriodStep::Minute || step_ == PeriodStep::Hour) {
-        // The rows leave the standing charge out; the period carries it.
-        const ReportPlan days(buckets_, PeriodStep::Day, tariff_, now_);
-        report.total.standing = days.standingOf(report.total.start, report.total.end);
-    }
+    // Where the rows leave the standing charge out, the period carries it.
+    if (!rowsCarryStanding(step_))
+        report.total.standing = standingOf(report.total.start, report.total.end);
     return report;
 }
 
@@ -116,34 +139,29 @@
         ReportRow row;
         row.start = b.start;
         row.end = b.end;
-        row.standing = standingOf(b.start, b.end);
+        if (rowsCarryStanding(step_))
+            row.standing = standingOf(b.start, b.end);
         report.rows.append(row);
     }
     // Totals pair with planned spans by position; extras on either side are dropped.
     for (int i = 0; i < answer.spans.size() && i < spans_.size(); ++i) {
         const SpanTotals &s = answer.spans[i];
         ReportRow &row = report.rows[spans_[i].bucket];
-        combineExtremes(row, s.packets, s.minWatts, s.maxWatts, s.minVolts, s.maxVolts);
-        row.energy += s.energy;
-        row.packets += s.packets;
-        for (std::size_t c = 0; c < 2; ++c)
-            row.energyCost += tariff_.energyCost(s.energy[c], s.energy[c + 2], spans_[i].rate);
+        addReadings(row, s);
+        addCost(row, s.energy, tariff_, spans_[i].rate);
     }
     for (const HistoryRow &g : answer.gaps) {
-        for (ReportRow &row : report.rows) {
-            // A gap flags every bucket it overlaps, but adds only to the bucket holding its start;
-            // a gap 23:50–00:10 flags two day rows and adds to the first.
-            row.gap = row.gap || (g.start < row.end && g.end > row.start);
-            if (g.start < row.start || g.start >= row.end)
-                continue;
+        // A gap flags every bucket it overlaps, but adds only to the bucket holding its start;
+        // a gap 23:50–00:10 flags two day rows and adds to the first. A gap that starts before
+        // the first bucket flags without adding.
+        auto row = firstRowEndingAfter(report.rows, g.start);
+        if (row != report.rows.end() && row->start <= g.start) {
             // rowOf prices a gap at the mean rate over its span, so this cache goes unused.
             CachedRate rate;
-            const ReportRow priced = rowOf(g, rate);
-            row.energy += g.energy;
-            row.packets += g.packets;
-            row.incomplete = row.incomplete || priced.incomplete;
-            row.energyCost += priced.energyCost;
-        }
+            addInto(*row, rowOf(g, rate));
+        }
+        for (; row != report.rows.end() && row->start < g.end; ++row)
+            row->gap = true;
     }
     for (const ReportRow &row : report.rows)
         addInto(report.total, row);
@@ -167,11 +185,9 @@
     ReportRow row;
     row.start = r.start;
     row.end = r.end;
-    row.energy = r.energy;
-    row.packets = r.packets;
     row.gap = r.isGap();
     row.incomplete = r.kind == RowKind::IncompleteGap;
-    combineExtremes(row, r.packets, r.minWatts, r.maxWatts, r.minVolts, r.maxVolts);
+    addReadings(row, r);
     double price = 0;
     if (r.isGap()) {
         price = tariff_.meanRate(r.start, r.end);
@@ -184,7 +200,6 @@
         }
         price = rate.rate;
     }
-    for (std::size_t c = 0; c < 2; ++c)
-        row.energyCost += tariff_.energyCost(r.energy[c], r.energy[c + 2], price);
+    addCost(row, r.energy, tariff_, price);
     return row;
 }
